The JSON tests check the writer and a --json run mostly with a few hand-picked inputs, so a slip at a limit could go unnoticed. Please extend them to cover:
- every single byte as a string
- the edges of valid UTF-8
- the lowest signed 64-bit integer and a false member
- arrays nested to the documented 32 levels
- a writer used again after `Clear`
- a run that succeeds but still has a message to report

Scripts parse this output, so a mistake in a rare case breaks them. The existing checks must stay, and the tool itself must not change.

The escaping test compares `Quoted(c.input)` with a literal for each row of a table. That works well for sequences that need a human eye, such as a cut sequence ended by a quote. It is weaker for whole classes of input, because a table only proves the bytes somebody thought of. The writer promises that no text can break the document, and that is a statement about all bytes, so I want at least one check that walks through all of them.

For single bytes, the right answer follows from a short rule. The quote, the backslash and the five control characters with short escapes become a backslash plus one character. The remaining bytes below 0x20, and 0x7f, become a `\u` escape with four lower-case hex digits. Other ASCII passes through unchanged, and a lone byte from 0x80 upwards is ill-formed UTF-8, so it becomes one U+FFFD. I can state that rule in the test and loop over 0 to 255, which is far shorter than 256 rows and leaves no holes.

Two inputs show what this gains. Byte 0x1b, the escape character that terminal text often carries, must come out as `"\u001b"` with its quotes. Byte 0x9f on its own must come out as a quoted U+FFFD. If the writer mishandled just one such byte, the loop would fail and print its number, whereas a table of chosen strings only notices if that byte happens to be in it.

The risk with a computed expectation is that the test repeats the implementation and shares its mistake. I accept it here because the rule is tiny and the literal table stays beside it as an independent check. I look up the short escapes in two parallel strings, so the seven pairs can be read side by side. The NUL byte needs a little care: the input is built as a one-character `std::string`, so its length survives, and it is not found among the short forms because that string holds no NUL.

Multi-byte sequences do not suit a loop, since the expected number of replacements depends on where a sequence stops being well-formed. For those I prefer more table rows at the edges. U+07FF and U+0800 sit on either side of the step from two to three bytes, U+D7FF and U+E000 enclose the surrogates, and U+10000 is the first four-byte character. All of these must pass through untouched, so a range check that is one too strict shows up at once.

The matching rows just outside the valid range catch a check that is too lax. The bytes f0 8f bf bf are an overlong form: 8f may not follow f0, so f0 is one ill-formed subpart and each of the three continuation bytes is another, which gives four U+FFFD. The bytes f5 80 give two, because f5 is never a lead byte. The bytes e2 82 e2 82 ac give one U+FFFD followed by an intact euro sign, which pins down that the scan resumes at the second e2 instead of swallowing it.

The member test writes `-5` and the largest unsigned 64-bit value, but not the most negative signed one. `INT64_MIN` is the classic trap for integer formatting, because its negation does not fit in `int64_t`. Adding it as a member called "lowest" must produce -9223372036854775808. Next to `"on"` I also want a `false` member, since with `true` alone a writer that ignored the value would still pass. Both belong in the existing document, because there the commas around them are checked too.

`JsonWriter` documents a nesting limit of 32 levels and keeps one `first_` flag per level in an array of that size. An off-by-one there would only show at the deepest level, which real documents hardly ever reach. So I want a test that opens 32 arrays, writes the level's number in each, and then writes `true` before closing each one. The result starts with `[0,[1,` and ends with a run of `,true]`. A value written after a nested array has closed proves that the outer level still remembers it has elements. I stop at 32, because the header does not say what a 33rd level does, and a test should not invent that.

`Complete` should be false throughout the closing phase and true only after the last `EndArray`. Checking it before every close costs one line and ties the answer to the depth, not just to the text. The limit has to be written as 32 in the test, since `kMaxDepth` is private. That duplication is acceptable, because the header states the number in its comment as well.

`Clear` is declared without a comment, so I only rely on its plain meaning. Once the member test has its finished document, clearing must leave empty text and an incomplete writer, and the next document must start without a leftover comma. Writing an array with `String("yes or no", 3)` and `Null()` should then give `["yes",null]`, which also shows that the explicit length is respected. I do not clear a half-written document, because whether a pending key is dropped should be checked in the writer before a test promises it.

For the run itself, the first case finishes with exit code 0 and no message, and expects empty standard error. The header says that the document goes out when the run succeeded and that messages become one object on the error side, with failure being the case where that object always appears. A successful run that also has a message is where those two rules meet. With the message "the log is full" and exit code 0, standard output should hold the bare document, and standard error an object with `"exit_code":0` and that message in both places. If someone made the error object depend on the exit code, the warning would vanish silently, and the present case with empty errors would not notice.

None of this needs a change outside the tests. The only new includes are `<cstdio>` for `std::snprintf` and `<cstdint>` for `INT64_MIN`; the escape buffer has 16 bytes, comfortably more than a backslash, a `u` and four digits need. Every expectation comes from the headers' comments or from the escaping rules the tests already state. The existing rows and checks remain, and the one literal I alter only gains the two new members.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -40,10 +42,58 @@
         {"\xe2\x82", "\"\xef\xbf\xbd\""},           // cut short at the end
         {"\xe2\x82x", "\"\xef\xbf\xbdx\""},         // cut short before ASCII
         {"\xf0\x9f\x98\"", "\"\xef\xbf\xbd\\\"\""}, // a quote ends a cut sequence
+        // The edges of valid UTF-8, from inside.
+        {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},         // U+07FF, U+0800
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""}, // U+D7FF, U+E000
+        {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},                 // U+10000
+        // Overlong in 4 bytes, a lead byte above U+10FFFF, a cut sequence before a whole one.
+        {"\xf0\x8f\xbf\xbf", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xf5\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xe2\x82\xe2\x82\xac", "\"\xef\xbf\xbd\xe2\x82\xac\""},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(Quoted(c.input), c.json) << c.json;
     }
+}
+
+// Each of the 256 bytes as a string of its own: escaped, replaced or passed through.
+TEST(JsonWriter, EscapesEachSingleByte) {
+    const std::string shortForms = "\"\\\b\f\n\r\t";
+    const std::string letters = "\"\\bfnrt"; // what follows the backslash, in the same order
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        std::string expected = input;
+        if (const size_t at = shortForms.find(input); at != std::string::npos) {
+            expected = std::string("\\") + letters[at];
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            expected = escape;
+        } else if (byte >= 0x80) {
+            expected = "\xef\xbf\xbd";
+        }
+        EXPECT_EQ(Quoted(input), "\"" + expected + "\"") << "byte " << byte;
+    }
+}
+
+// Every level keeps its own commas, down to the deepest one the writer allows.
+TEST(JsonWriter, NestsToTheDepthLimit) {
+    constexpr int kDepth = 32;
+    JsonWriter w;
+    std::string expected;
+    for (int depth = 0; depth < kDepth; ++depth) {
+        w.BeginArray();
+        w.Signed(depth);
+        expected += (depth == 0 ? "[" : ",[") + std::to_string(depth);
+    }
+    for (int depth = 0; depth < kDepth; ++depth) {
+        EXPECT_FALSE(w.Complete());
+        w.Bool(true);
+        w.EndArray();
+        expected += ",true]";
+    }
+    EXPECT_TRUE(w.Complete());
+    EXPECT_EQ(w.Text(), expected);
 }
 
 TEST(JsonWriter, NestsMembersAndValues) {
@@ -52,7 +102,9 @@
     w.Member("schema", 1);
     w.Member("negative", -5);
     w.Member("big", UINT64_C(18446744073709551615));
+    w.Member("lowest", INT64_MIN);
     w.Member("on", true);
+    w.Member("off", false);
     w.Member("name", static_cast<const char*>(nullptr));
     w.NullMember("none");
     const uint8_t bytes[] = {0, 255};
@@ -69,9 +121,20 @@
     EXPECT_FALSE(w.Complete());
     w.EndObject();
     EXPECT_TRUE(w.Complete());
-    EXPECT_EQ(w.Text(), "{\"schema\":1,\"negative\":-5,\"big\":18446744073709551615,\"on\":true,"
+    EXPECT_EQ(w.Text(), "{\"schema\":1,\"negative\":-5,\"big\":18446744073709551615,"
+                        "\"lowest\":-9223372036854775808,\"on\":true,\"off\":false,"
                         "\"name\":null,\"none\":null,\"raw\":[0,255],\"empty\":[],"
                         "\"list\":[{},\"x\",[]]}");
+
+    w.Clear(); // ready for another document
+    EXPECT_EQ(w.Text(), "");
+    EXPECT_FALSE(w.Complete());
+    w.BeginArray();
+    w.String("yes or no", 3);
+    w.Null();
+    w.EndArray();
+    EXPECT_TRUE(w.Complete());
+    EXPECT_EQ(w.Text(), "[\"yes\",null]");
 }
 
 struct Collected {
@@ -99,6 +162,14 @@
     EXPECT_EQ(c.out, "{\"schema\":1,\"command\":\"sel\",\"entries\":0}\n");
     EXPECT_EQ(c.err, "");
 
+    tqvtool::JsonRun warned; // succeeded, yet has something to say
+    tqvtool::BeginJsonDocument(&warned, "sel");
+    tqvtool::Print(tqvtool::ErrorCollector(&warned), "the log is full\n");
+    c = Finish(&warned, 0);
+    EXPECT_EQ(c.out, "{\"schema\":1,\"command\":\"sel\"}\n");
+    EXPECT_EQ(c.err, "{\"schema\":1,\"error\":{\"exit_code\":0,\"message\":\"the log is full\","
+                     "\"messages\":[\"the log is full\"]}}\n");
+
     tqvtool::JsonRun failed;
     tqvtool::BeginJsonDocument(&failed, "sel");
     failed.document.Key("entries");
